The three push buttons of the CONFIG export folder dialog repeat the same setup by hand, and the setting that keeps Enter from pressing a focused button is applied in a separate loop over a list of them. A button left out of that list would silently lose the protection. Have that common setup stated once, with the dialog looking and behaving exactly as it does today.

Each of pushButtonDirSelect, pushButtonExecute and pushButtonCancel is built in two statements, a `new QPushButton` with its text and parent and then a `setObjectName`. The third part of the setup, `setAutoDefault(false)`, comes later in a loop over a braced list of the three pointers. So the setup of one button is split between two spots, and for pushButtonDirSelect the second spot is in the code for another row of the form. The comment on the loop says why the flag matters: a stray Enter must not start the export. Qt turns auto-default on for a push button inside a QDialog, so a fourth button that someone forgot to put in the list would respond to Enter when focused, and nothing would point out the omission.

I want creation, name and flag to happen together, so I put them in a file-local function, `MakeFormButton`, which takes the text, the object name and the parent and returns the finished button. A lambda inside the form-building code would also work, but the function has no need of the dialog's members, and a free function in an unnamed namespace keeps that code shorter. A private member is less attractive because it would need a declaration in the header for something only this source file uses. Keeping the loop and merging only the first two statements would leave the list that can be forgotten.

The parent has to stay a parameter, because pushButtonDirSelect belongs to `group` while the other two belong to the dialog. The text is passed already translated: the `tr` calls stay where they are, so they keep their translation context and the catalogue entries still match. The object names also have to stay exactly as they are, since the header declares slots such as `on_pushButtonExecute_clicked`, which are probably connected by name. The fixed size of 75 by 22 applies to pushButtonDirSelect alone, so it stays outside the function.

For the cancel button, the present lines give the text キャンセル, the name "pushButtonCancel", the dialog as parent and, once the loop has run, auto-default off. `MakeFormButton` returns a button with those same four properties. For pushButtonDirSelect the result is likewise the text 参照, the name "pushButtonDirSelect", the parent `group` and auto-default off. The only difference is timing: for pushButtonDirSelect the flag is now cleared before the button enters its layout instead of after. This code runs while the form is still being put together, so that order has no visible effect.

No caller has anything to adapt to, since the public interface and the member pointers stay the same. A test that pins this down would construct the dialog, find the three buttons by object name, and check each one's text and parent and that `autoDefault()` is false. It should pass equally before and after the change.

@@ -32,6 +32,20 @@
 #include <sys/stat.h>
 
 #define QVZ_HERE QLatin1String(Q_FUNC_INFO)
+
+namespace {
+
+// A push button of the form, under the object name its clicked slot is named after. Without
+// auto-default, Enter does not press a focused button, so a stray Enter cannot start the export.
+QPushButton *MakeFormButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 ConfigSaveSelDirDialog::ConfigSaveSelDirDialog(const QList<QByteArray> &macs, IQvzBatchConfigHost &host,
                                                QWidget *parent)
@@ -88,8 +102,7 @@
     lineEditPath = new QLineEdit(group);
     lineEditPath->setObjectName(QStringLiteral("lineEditPath"));
     lineEditPath->setReadOnly(true);
-    pushButtonDirSelect = new QPushButton(tr("参照"), group);
-    pushButtonDirSelect->setObjectName(QStringLiteral("pushButtonDirSelect"));
+    pushButtonDirSelect = MakeFormButton(tr("参照"), QStringLiteral("pushButtonDirSelect"), group);
     pushButtonDirSelect->setFixedSize(75, 22);
     row->addWidget(lineEditPath, 1);
     row->addWidget(pushButtonDirSelect);
@@ -100,14 +113,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    pushButtonExecute = new QPushButton(tr("実行"), this);
-    pushButtonExecute->setObjectName(QStringLiteral("pushButtonExecute"));
-    pushButtonCancel = new QPushButton(tr("キャンセル"), this);
-    pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    // Without auto-default, Enter does not press a focused button, so a stray Enter cannot start
-    // the export.
-    for (QPushButton *button : {pushButtonDirSelect, pushButtonExecute, pushButtonCancel})
-        button->setAutoDefault(false);
+    pushButtonExecute = MakeFormButton(tr("実行"), QStringLiteral("pushButtonExecute"), this);
+    pushButtonCancel = MakeFormButton(tr("キャンセル"), QStringLiteral("pushButtonCancel"), this);
     buttons->addWidget(pushButtonExecute);
     buttons->addWidget(pushButtonCancel);
     outer->addLayout(buttons);
